A consumer node has to fill in every field of the media_input it returns when it is connected or lists its inputs, even those the framework already knows. Whatever it omits reaches the requester unset or, in a list, with values left over from the previous input, so a free input can look connected. Omitted fields should be completed: the node, its name for an unnamed input, the control port of a destination that has an id, and, after a successful connection, both ends and the format. Whatever the node sets must stand, and free inputs must stay recognisable as free.

The two requests that matter here are kConsumerConnected and kConsumerListInputs, because both carry a media_input written by a hook of the derived node. In the first, Connected writes straight into reply.input, and the only thing done to the record afterwards is ending its name within the array. In the second, the lambda passes the record on to GetNextInput and returns its result, with no further work on the record.

So the derived node alone is responsible for a complete record. That is awkward, because most of the fields are things the framework already holds. The node record comes from Node(), the port from ControlPort() and the name from Name(), and the connect request itself carries the source, the destination and the agreed format. A simple node with one input repeats all this by hand in two hooks, and a forgotten field goes out as its default, for example a node id of -1.

The list has a second, less obvious problem. CollectListed declares one record before its loop and passes that same record to every call of the next callable. A hook that sets only the fields that matter for an input therefore inherits the rest from the input before it. This is worst for the source, because the callable that decides whether an input is free compares input.source with media_source::null.

Take a node with id 7, control port 12 and the name "Window". Its first input has id 0, is connected to source {9, 0} and is called "Main". Its second input is free, and for it the hook sets only destination.id to 1. Under the present lines the second record still has source {9, 0}, the name "Main" and whatever node and port the first one had. A request for free inputs only then skips both, and the reply has a count of 0 although one input is free.

With the record cleared before each call, the second input starts from defaults, so its source is null and it counts as free. The completion step then gives it the node record of node 7, the destination {12, 1} and the name "Window". The same request now returns a count of 1. The first input is still skipped, since the hook set its source, and that is the right answer.

For the connect case, suppose the same node's Connected returns B_OK without touching outInput, and the request has source {9, 0}, destination {12, 0} and a raw video format. Today the requester gets a null source, a null destination, the format type B_MEDIA_UNKNOWN_TYPE and an empty name. Afterwards it gets {9, 0}, {12, 0}, the raw video format, the record of node 7 and the name "Window".

I could preset reply.input before calling Connected instead, but that helps only hooks that set single fields. A hook may just as well assign a whole media_input that it keeps as a member, and if that member lacks its node or source, the assignment wipes out the presets. Completing the record after the hook covers both styles. It also keeps the rule simple: a field is filled only while it still has the value that means unset, so whatever the node wrote stands.

The source needs different treatment in the two requests. In a list, a null source is information: it says that the input is free, and filling it would break the very test that follows. After a connection, a null source can only be an omission. I therefore want one helper for what holds for any input, and a second one for connected inputs that fills in the source, destination and format from the request and then calls the first. The general helper must leave the source alone, and its comment should say why.

The destination needs care too. The framework knows the port, but only the node knows which input an id stands for. If a listed record has an id but no port, adding the control port makes it usable. If the destination is null altogether, adding a port would produce something that no longer compares equal to media_destination::null and still names no input. I leave that case as it is. After a connection the question does not arise, because a null destination is replaced by the request's destination first.

For the format, I treat the type as the sign of whether the node said anything. If it is B_MEDIA_UNKNOWN_TYPE, the whole format is taken from the request. Merging field by field would mix a deliberate wildcard with an omission, so a node that sets a type keeps its format exactly. I do not fill in the type of a listed input, because CollectListed lets a record without a type match any requested type, and a node may rely on that.

An unnamed input gets the node's name, which suits the common node with a single input. A node with several unnamed inputs gets the same name for each of them, which is still more useful than an empty one, and such a node can name them itself. The node's name has no fixed limit while the input's name holds B_MEDIA_NAME_LENGTH bytes, so the copy has to be bounded. std::snprintf does that and always terminates the result, at the price of including cstdio.

Completion should happen only when the hook returns B_OK. When Connected refuses, there is no connection to describe, and a reply that suddenly carried both ends would be misleading, so the record stays as the hook left it. When GetNextInput returns an error, the list ends and the record is not used. The line that ends the name within its array stays where it is and runs for either status. The layout of the replies does not change, and the hooks keep their signatures, so existing nodes compile as they are and a node that already fills in everything gets the same reply.

Tests should pin down a Connected hook that writes nothing, one that assigns its own complete record and must get it back unchanged, and one that returns an error and must not have its record completed. For the list, the case with a connected input followed by a sparsely filled free one is the most important, asked both with and without free_only. I would also check that a null destination stays null, and that a node name longer than 63 characters is cut to 63.

@@ -3,14 +3,54 @@
  * their arguments into a struct and either send a request that has a reply or post a notice.
  * Incoming messages reach HandleConsumerRequest, which picks the message type by code and calls
  * the matching hook of the derived node.
+ *
+ * A hook that hands back a media_input may leave out what is known here anyway: the node, the
+ * control port, a name, and for a new connection its two ends and its format. Such fields are
+ * filled in after the hook has run; a field the hook did set is kept.
  */
 #include "platform/media/BBufferConsumer.h"
+
+#include <cstdio>
 
 #include "platform/media/BBuffer.h"
 #include "platform/media/BTimeSource.h"
 #include "platform/media/MediaRequests.h"
 
 using namespace media_request;
+
+namespace {
+
+// Fills in the fields of an input that its node left unset and that follow from the node itself.
+// The source is left alone: a null one is how a node says that the input is free.
+void CompleteInput(const BMediaNode& node, media_input* input)
+{
+    if (input->node == media_node::null)
+        input->node = node.Node();
+    // Only the node can tell which input is meant, so a destination without an id stays null
+    // instead of becoming a port that leads to no input.
+    if (input->destination != media_destination::null && input->destination.port < 0)
+        input->destination.port = node.ControlPort();
+    // The node's name may be longer than an input's; it is cut to fit.
+    if (input->name[0] == '\0')
+        std::snprintf(input->name, sizeof(input->name), "%s", node.Name());
+}
+
+// The same for an input that has just been connected, where the request tells both ends and the
+// format as well.
+void CompleteConnectedInput(const BMediaNode& node, const consumer_connected_request& request,
+                            media_input* input)
+{
+    if (input->source == media_source::null)
+        input->source = request.source;
+    if (input->destination == media_destination::null)
+        input->destination = request.destination;
+    // A format with a type is the node's own answer, wildcards included, and is not merged.
+    if (input->format.type == B_MEDIA_UNKNOWN_TYPE)
+        input->format = request.format;
+    CompleteInput(node, input);
+}
+
+}  // namespace
 
 // BMediaNode is a virtual base and this class is abstract, so the initializer for it here is
 // ignored: the most derived class constructs BMediaNode itself. The node kind is therefore added
@@ -92,6 +132,10 @@
                 data, size, [this](const auto& request, auto& reply) {
                     status_t status = Connected(request.source, request.destination,
                                                 request.format, &reply.input);
+                    // Done after the hook and not preset, since a hook may assign a whole record
+                    // of its own. A refused connection has no ends to report.
+                    if (status == B_OK)
+                        CompleteConnectedInput(*this, request, &reply.input);
                     // Ends the name within its array whatever the hook wrote there.
                     reply.input.name[B_MEDIA_NAME_LENGTH - 1] = '\0';
                     return status;
@@ -112,12 +156,18 @@
         case kConsumerListInputs:
             return Serve<list_request, list_inputs_reply>(
                 data, size, [this](const auto& request, auto& reply) {
-                    // The callables step through the inputs, tell whether an input has no source,
-                    // and let the node release what its cookie stands for.
+                    // The callables step through the inputs and complete them, tell whether an
+                    // input has no source, and let the node release what its cookie stands for.
                     CollectListed(
                         request, &reply,
                         [this](int32* cookie, media_input* input) {
-                            return GetNextInput(cookie, input);
+                            // The same record comes in for every input. It is cleared so that a
+                            // field the hook leaves out does not keep the previous input's value.
+                            *input = media_input();
+                            status_t status = GetNextInput(cookie, input);
+                            if (status == B_OK)
+                                CompleteInput(*this, input);
+                            return status;
                         },
                         [](const media_input& input) { return input.source == media_source::null; },
                         [this](int32 cookie) { DisposeInputCookie(cookie); });
